NumericalAperture() gives up with 0 as soon as one channel's revolver has no property set, even when a later channel stores a valid aperture. A single damaged channel therefore hides a value that the file does contain. The later channels should still be consulted. If none of them supplies an aperture, the result should remain 0 with errno set to ENOEXEC, as it is today.

When the stack-level set has no aperture, NumericalAperture() walks ParentMultiDimImg.Channels() and returns the first ObjAperture() it finds in a revolver's property set. A property set that merely lacks the aperture is harmless, and the loop moves on to the next channel. A revolver with no property set at all is treated very differently: the branch for set == nullptr logs the missing tag, sets errno to ENOEXEC and returns 0 at once. Whether a good value is found therefore depends on whether the damaged channel comes before or after the good one.

Channels() is a map keyed by channel ID, so the loop runs in ascending ID order. Suppose the stack-level aperture is absent, channel 0 has a revolver without a property set, and channel 1's revolver stores 1.4. The present lines return 0 with errno set to ENOEXEC and never look at channel 1. With the new lines, channel 0 is logged and remembered, channel 1 is read, and the caller gets 1.4. If the two channels swap places, the present lines already return 1.4, which shows that the early return protects nothing.

The simplest alternative is to replace the return with a bare continue, but that loses information. A stack whose only revolver lacks its property set would then end in the general "No Numerical Aperture found" case, which leaves errno alone, and a caller could no longer tell damaged metadata from an aperture that was never stored. Setting errno inside the branch and then continuing is no better, because a later success would return a valid aperture together with a stale ENOEXEC. I therefore keep a local flag, propSetMissing, and set errno only after the loop, once it is certain that no channel supplied a value.

The failing case keeps its present outcome. With channel 0 damaged and no other channel, both versions return 0 with ENOEXEC, and the check after the loop returns before the general message, so that message still does not appear for this case. The missing-tag message is now logged once for each damaged channel that the loop reaches, where before it could appear only once per call. Channels after a damaged one are now actually read, so an assertion caused by bad metadata in one of them can probably surface where the early return used to stop first. I accept that, because the same channels are already read whenever the earlier property sets simply lack the aperture.

A test should pin down a damaged channel followed by a good one, expecting the good value and an errno that was cleared beforehand to show no ENOEXEC. A second test should cover a damaged channel followed by one whose property set has no aperture, expecting 0 and ENOEXEC. A third should use only intact property sets without an aperture, expecting 0 without ENOEXEC. The signature does not change, and the comment saying that a missing property set ends the whole search has to go, since it would no longer be true.

@@ -108,6 +108,9 @@
     if (const double* value = MetaData.ObjAperture()) {
         return *value;
     }
+    // Whether some channel's revolver lacked its property set; it matters only if no channel
+    // supplies the aperture.
+    bool propSetMissing = false;
     for (auto& entry : ParentMultiDimImg.Channels()) {
         // The cast is unchecked: it relies on each channel of this stack being a CZygChannel.
         CZygMetaDataForDimensionChannel* channel = static_cast<CZygChannel*>(entry.second)->MetaData();
@@ -132,16 +135,23 @@
         CZygMetaDataForChannelLevelDevicePropSet* set = revolver->ChannelLevelDevicePropSet();
         if (set == nullptr) {
             VLOG("Error: missing needed tag 'ChannelLevelDevicePropSet'for device type 'revolver'!");
-            // A revolver without its property set ends the whole search, even if later channels
-            // remain. errno tells this 0 from the one at the end, which leaves errno alone.
-            errno = ENOEXEC;
-            return 0;
+            // The metadata of this channel is damaged, but a later channel may still hold the
+            // aperture. errno has to wait until the end of the search, so that a value found later
+            // is not returned together with an error.
+            propSetMissing = true;
+            continue;
         }
         // A set that lacks the aperture is no error; the search moves on to the next channel.
         if (const double* value = set->ObjAperture()) {
             return *value;
         }
     }
+    if (propSetMissing) {
+        // The missing tag is logged already. errno tells this 0 from the one below, which leaves
+        // errno alone.
+        errno = ENOEXEC;
+        return 0;
+    }
     VLOG("Error! No Numerical Aperture found at channel or stack level, so returning an assumably invalid value for "
          "NA (0)...");
     return 0;
